The quality figure hides the loss when 10-bit video is converted to an 8-bit format with finer chroma. 10-bit 4:2:0 to 8-bit 4:4:4 at the same size rates 1, as if nothing were dropped. Such a conversion should rate at most 0.8, so that it doesn't look lossless.

get_quality_change multiplies a luma ratio, a ratio of bits per pixel and, for a change of size, filter_quality. The bits-per-pixel ratio has to cover both the chroma resolution and the depth of each sample, and it is capped at 1. When the output carries more chroma but narrower samples, the extra chroma bits outweigh the lost depth and the cap turns the result into 1. The added chroma is only interpolated, though, so it can't replace the two bits that every sample loses.

For example, 10-bit 4:2:0 has 15 bits per pixel and 8-bit 4:4:4 has 24. Today the ratio 24/15 is capped to 1, so the figure at an unchanged size is 1. With a separate depth share of 8/10, the same conversion rates 0.8. If width and height are also halved, the figure goes from 0.25 * 0.99 = 0.2475 to 0.25 * 0.8 * 0.99 = 0.198.

I take the smaller of the two shares rather than multiplying them, because the bits-per-pixel ratio already includes the depth when the chroma layout stays. 10-bit to 8-bit 4:2:0 is 12/15, which is 0.8 today and stays 0.8; a product would count the same loss twice and give 0.64. Where chroma is dropped as well, as from 10-bit 4:2:2 to 8-bit 4:2:0, the ratio 12/20 = 0.6 is already below 0.8 and still decides. To detect the narrowing I compare bytes_per_sample of the two formats, since 10-bit samples take two bytes and 8-bit samples take one. The fixed share of 8/10 relies on 10 bits being the only two-byte depth, which is how the picture formats are described.

Going from 8 to 10 bits, or keeping the depth, gives a depth share of 1, so those figures don't change. The converter search probably weighs this figure, so it may now prefer a path that keeps 10 bits. A test should pin down 0.8 for 10-bit 4:2:0 to 8-bit 4:4:4, and the unchanged 0.8 and 0.6 for the two conversions to 8-bit 4:2:0. It should also check that 8-bit 4:2:0 to 10-bit 4:2:0 still gives 1.

@@ -21,6 +21,14 @@
 constexpr int64_t max_dimension = mxcore::names::max_picture_dimension;
 // What interpolation costs in quality even when nothing is dropped.
 constexpr float filter_quality = 0.99f;
+// What is left of a 10-bit sample, which takes two bytes, in an 8-bit one.
+constexpr double narrowed_depth = 8.0 / 10.0;
+
+// The share of each sample's bits that the output can hold.
+double depth_kept(const picture_format& from, const picture_format& to)
+{
+    return to.bytes_per_sample() < from.bytes_per_sample() ? narrowed_depth : 1.0;
+}
 
 } // namespace
 
@@ -77,7 +85,11 @@
     // capped at 1.
     const double chroma = std::min(1.0, double(to.bits_per_pixel()) / double(from.bits_per_pixel()));
     const bool resized = from.width != to.width || from.height != to.height;
-    return float(luma * chroma) * (resized ? filter_quality : 1.0f);
+    // Finer chroma does not make up for narrower samples: 10-bit 4:2:0 to 8-bit 4:4:4 has more
+    // bits per pixel, but keeps 0.8 of each sample. The smaller share counts, not the product, as
+    // the bits per pixel already include the depth: 10-bit to 8-bit 4:2:0 is 0.8 in both.
+    const double kept = std::min(chroma, depth_kept(from, to));
+    return float(luma * kept) * (resized ? filter_quality : 1.0f);
 }
 
 float video_converter::get_data_mass_change() const
